Failures while storing or reading a file often hide their cause. If deleting a rejected upload's blob fails, that error replaces the quota or database error the caller needs. Log lines and the missing-blob error do not say which blob is meant. An upload that passed its size limit, or whose write failed, can still be finished into a cut file, and a blob whose length disagrees with its row is opened as if sound. Callers should get the original error, incomplete uploads and damaged files should be refused, and messages should name the blob so that an operator can act.

I start with `finish`, because that is where an error can be lost. When `putFile` throws, the `catch (...)` block calls `blobs_.remove(row.blob)` and then rethrows. If that removal throws as well, control never reaches `throw;`, and the caller receives the removal error instead of the database error. The quota branch has the same shape: `blobs_.remove(row.blob)` stands before `throw QuotaExceeded()`, so a failed removal hides the fact that the account is full.

Take an upload that `putFile` refuses, in a store where removal fails with "permission denied". Under the present lines the caller sees an exception saying "permission denied", which probably ends up as a generic server failure. What it needs is `QuotaExceeded`, because the client can act on a full quota and cannot act on a problem with the server's permissions. With the new lines the caller gets `QuotaExceeded`, and "permission denied" goes to the log.

The code already treats a failed removal correctly in two places. After a replacement, and after a row is removed, it catches `std::exception` and logs `blob_remove_failed`. The cause of the problem is that this rule is written out separately at each place and was not applied to the two rejection paths. I therefore want one function, `discardBlob`, that all four places use. Two more copies of the try block would also work, but the rule could then drift apart again.

`discardBlob` catches exceptions that do not derive from `std::exception` too, and logs them as "unknown error". This matters in the `putFile` handler, where any exception leaving the cleanup would replace the original one. Calling the function from inside that handler is safe: its own handlers have ended by the time it returns, so the bare `throw;` that follows rethrows the exception from `putFile` with its type unchanged.

The log line itself is also too thin. Today it carries only `error`, so an operator learns that some blob could not be removed, but not which one or why it was to go. I keep the event name and the `error` field and add `blob` and `reason`. The blob key consists of the account number, app, kind, id and a random suffix. That fits the logging rule that accounts appear by number and that passwords, tokens, e-mail addresses and file contents stay out.

The second weakness is that `finish` does not ask whether the body arrived whole. `write` returns false once the size limit is passed, but `finish` commits whatever the writer holds. With a limit of 100 bytes, a chunk of 60 is accepted and a following chunk of 50 is refused whole. If `finish` is then called, it commits 60 bytes and records a row with size 60, so a cut body counts as a file. The new lines throw `std::logic_error` before anything is committed.

A failed write leaves a similar hole. `writer_->write` may throw after it has taken part of a chunk, and `size_ += size` is then skipped. The writer can hold more bytes than `size_` says, and a later `finish` would record a size that does not match the blob. There is no flag for this state, and adding a member to `Upload` would mean changing its declaration. The writer itself can carry the information: I reset `writer_` in the handler and rethrow the store's error as it is, so a full disk is still reported with the type the store chose.

Resetting the writer has a second benefit. By the store's contract, destroying a writer before `commit` discards what it wrote, so the space is released even while the caller still holds the upload. The consequence is that `writer_` can now be null, so both `write` and `finish` have to check it. A later `write` throws instead of returning false, because false means that the body is too large, and a caller would answer the client with the wrong reason.

I choose `std::logic_error` for these refusals because they can only happen when the calling code ignores an earlier answer or exception. They are not conditions that a client causes by itself. A caller that stops at the first false or at the first exception never meets them. The request handling in the server probably does stop there, but that is worth checking when the change goes in.

There is also a small ordering problem in `finish`. The blob is committed first, and the row is built afterwards, outside the try block. For a snapshot this includes `snapshotName(upload.head_)`, which parses a header and allocates strings. If that throws, a committed blob stays behind without a row until the next sweep. I build the row first and commit just before `putFile`. A failure while building the row then leaves only an uncommitted writer, which goes away with the upload. The blob is still durable before any row names it.

On the reading side, `open` reports a missing blob as "blob missing for a stored file", without saying which file. I keep that wording and append the blob key. The same place is right for a length check, because the row and the reader are both at hand under one hold. Suppose the row says 20 bytes and the blob has 12. Today `open` returns both as a normal file, and the reader runs out 8 bytes early. With the new lines it throws, and the message gives both lengths and the key.

The length comparison has to be for equality, since a blob that is too long is as wrong as one that is too short. It costs one call to `size()` and reads no content, so it does not detect changed bytes in a blob of the right length. Computing a checksum on each open would need a stored digest and a full read, which is a different task. A sound file passes the check, because `row.size` is the number of bytes that were written. An empty file passes too, with 0 on both sides.

A missing key must still give `nullopt`, and this check does not touch that: the early return for an absent row comes first. A damaged file can also still be deleted, because `remove` takes the row away and then discards the blob without opening it. It still returns true when the bytes cannot be deleted.

Tests need a `BlobStore` stand-in whose `remove` can be made to throw. With it, a quota refusal must surface as `QuotaExceeded`, and both replacing and removing a file must still succeed. A writer that throws on its second chunk should pass its own exception through, after which `write` and `finish` both throw `std::logic_error` and no row exists. An upload past its limit must be refused by `finish` in the same way. For `open`, I would shorten a stored blob in one case and delete it in another, and expect each message to contain the blob key.

@@ -36,6 +36,34 @@
   return text::utf16Cut(header->name, kNameUnits);
 }
 
+// Removes a blob that no row names. A failure is logged and not passed on: every caller has an
+// outcome of its own to report, a result or an earlier error, and the removal must not replace it.
+// What stays behind is only garbage that the next start sweeps. The key in the log line is made of
+// the account's number, the app, the kind, the id and the random suffix.
+void discardBlob(BlobStore& blobs, const std::string& blob, const char* reason) {
+  std::string error = "unknown error";
+  try {
+    blobs.remove(blob);
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to take over.
+  }
+  log::warn("blob_remove_failed", {{"blob", blob}, {"reason", reason}, {"error", error}});
+}
+
+// Throws unless `reader` is the whole blob that `row` describes. A row without its blob, or with one
+// of another length, breaks the store's rule, so it is reported as a failure and not as a file that
+// does not exist. The message names the blob, which tells the operator what to restore.
+void requireWholeBlob(const FileRow& row, const BlobReader* reader) {
+  if (!reader) throw std::runtime_error("blob missing for a stored file: " + row.blob);
+  const uint64_t size = reader->size();
+  if (size != row.size)
+    throw std::runtime_error("blob has " + std::to_string(size) + " bytes but its row says " +
+                             std::to_string(row.size) + ": " + row.blob);
+}
+
 }  // namespace
 
 bool isValidFileId(std::string_view id) {
@@ -47,6 +75,8 @@
 
 bool Upload::write(const char* data, size_t size) {
   if (tooLarge_) return false;
+  // Not false, which would tell the caller that the body is too large.
+  if (!writer_) throw std::logic_error("write to an upload that already failed");
   // size_ never passes limit_, so the subtraction cannot wrap, whereas size_ + size could. A chunk
   // that would cross the limit is refused whole, and tooLarge_ keeps later, smaller chunks out as
   // well.
@@ -58,7 +88,14 @@
   // chunks. With 65000 bytes held, a chunk of 10000 adds just 541 to reach 65541.
   if (key_.kind == kSnapshot && head_.size() < kHeaderSpan)
     head_.append(data, std::min(size, kHeaderSpan - head_.size()));
-  writer_->write(data, size);
+  try {
+    writer_->write(data, size);
+  } catch (...) {
+    // Any part of the chunk may have been written, so size_ no longer describes the blob. Dropping
+    // the writer discards the bytes at once, and without a writer finish() refuses the upload.
+    writer_.reset();
+    throw;
+  }
   size_ += size;
   return true;
 }
@@ -97,34 +134,34 @@
 }
 
 Files::Stored Files::finish(Upload& upload, int64_t now) {
-  upload.writer_->commit();
+  // Only a body that arrived whole may become a file. A caller that heeds write() never gets here
+  // with anything else.
+  if (upload.tooLarge_) throw std::logic_error("finish of an upload past its size limit");
+  if (!upload.writer_) throw std::logic_error("finish of an upload whose write failed");
+  // The row is built before the commit: should reading the header throw, the bytes are still
+  // uncommitted and go away with the upload.
   FileRow row;
   row.id = upload.key_.id;
   row.blob = upload.blob_;
   row.size = upload.size_;
   if (upload.key_.kind == kSnapshot) row.name = snapshotName(upload.head_);
   row.createdAt = now;
+  upload.writer_->commit();
   PutOutcome outcome;
   try {
     outcome = metadata_.putFile(upload.key_, row, limits_.quotaBytes);
   } catch (...) {
     // The blob is already committed at this point and no row was recorded for it, so it is taken
-    // out before the error goes on.
-    blobs_.remove(row.blob);
+    // out before the error goes on. The caller gets putFile's error even if that fails.
+    discardBlob(blobs_, row.blob, "row not stored");
     throw;
   }
   if (!outcome.stored) {
-    blobs_.remove(row.blob);
+    discardBlob(blobs_, row.blob, "quota exceeded");
     throw QuotaExceeded();
   }
-  if (outcome.replacedBlob) {
-    try {
-      blobs_.remove(*outcome.replacedBlob);
-    } catch (const std::exception& e) {
-      // The new file is in place; the old bytes are only garbage now, and the next start sweeps them.
-      log::warn("blob_remove_failed", {{"error", e.what()}});
-    }
-  }
+  // The new file is in place; the old bytes are only garbage now.
+  if (outcome.replacedBlob) discardBlob(blobs_, *outcome.replacedBlob, "file replaced");
   return {outcome.created, row};
 }
 
@@ -135,9 +172,7 @@
     auto row = metadata_.findFile(key);
     if (!row) return;
     auto reader = blobs_.open(row->blob);
-    // A row without its blob breaks the store's rule, so it is reported as a failure and not as a
-    // file that does not exist.
-    if (!reader) throw std::runtime_error("blob missing for a stored file");
+    requireWholeBlob(*row, reader.get());
     opened = OpenedFile{std::move(*row), std::move(reader)};
   });
   return opened;
@@ -148,11 +183,7 @@
   // the caller still gets true.
   const auto blob = metadata_.removeFile(key);
   if (!blob) return false;
-  try {
-    blobs_.remove(*blob);
-  } catch (const std::exception& e) {
-    log::warn("blob_remove_failed", {{"error", e.what()}});
-  }
+  discardBlob(blobs_, *blob, "file removed");
   return true;
 }
 
